The tank scene test only proves that a full right steer changes the heading by more than 30 degrees in either direction. A tank with mirrored steering would pass, and steering left is not exercised at all. The scenario should confirm that right steer turns the tank right and left steer turns it left, staying on the spot both times, because players depend on that.

The turning part of the scenario sets "Horizontal" to 1, waits two seconds, centres the axis and compares the heading before and after with DeltaAngle. The result goes through std::abs and must exceed 30. Because of std::abs, the check says that the tank turned, but not to which side. The axis is never set to -1 here, so a steer that works in only one direction would also go unnoticed.

Removing std::abs would not be a reliable fix. DeltaAngle returns the shortest difference between two headings, so it loses the side once the tank has turned more than half a circle. If the tank goes from heading 0 to 200 by turning right, DeltaAngle(0, 200) is -160, which reads as a left turn. TankController has a MaxAngularVelocity of 5 rad/s, so two seconds probably leave room for more than half a turn. The side has to be measured while the tank is turning. I therefore add up the heading change of each frame, which is at most about 9.5 degrees at that spin limit with a 1/30 second frame, far from the 180 degrees where DeltaAngle becomes ambiguous.

Both directions need the same steps, so they belong in one fixture helper, TurnedBySteer. It holds the steer for a given time, centres it again and returns the signed sum. It computes its frame count with the same rounding as Seconds, so the right turn still lasts 60 frames. In the engine's maths +Y is up, +Z is forward and +X is right, so a positive yaw swings forward towards right, and a right turn gives a positive sum. TankController describes its per-side steer factor as +1 for the left track and -1 for the right one. A positive steer should therefore drive the left track forward and turn the tank right.

Suppose the steering were mirrored and full right steer took the heading from 90 to 30. Today the difference is -60, std::abs makes it 60, and the check passes. With the summed turn the value is -60, and the requirement of more than 30 fails. For the correct 200 degree right turn, the 60 frame steps add up to 200 and the check passes, although the two end headings alone suggest -160.

The existing heading and distance checks stay as they are, with the signed check beside them. The left turn starts after a one second pause with the steer centred, so that the spin from the right turn can die down first. It must sum to less than -30 and stay within 3 metres of where it began, the same limits as on the right. The pause that already precedes the cannon part then follows the left turn, so the shot is still fired after a second without steering. The tank fires from a different heading than before, but the shot count and the reload should not depend on that.

@@ -42,6 +42,22 @@
         sky::VirtualInput::SetAxis("Horizontal", 0.0f);
         sky::VirtualInput::SetButtonUp("Fire");
         GameSceneTest::TearDown();
+    }
+
+    // Holds the steer for that long, then centres it; returns the degrees turned, positive to the right.
+    // Summed frame by frame: the first and last heading alone lose the side after half a turn.
+    float TurnedBySteer(const sky::Transform& body, float steer, float seconds) {
+        float turned = 0.0f;
+        float last = Heading(body);
+        sky::VirtualInput::SetAxis("Horizontal", steer);
+        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+            engine->Frame(kFrame);
+            const float now = Heading(body);
+            turned += sky::Mathf::DeltaAngle(last, now);
+            last = now;
+        }
+        sky::VirtualInput::SetAxis("Horizontal", 0.0f);
+        return turned;
     }
 };
 
@@ -100,11 +116,17 @@
     Seconds(1.0f);
     const sky::Vector3 stopped = body.position();
     const float heading = Heading(body);
-    sky::VirtualInput::SetAxis("Horizontal", 1.0f);
-    Seconds(2.0f);
-    sky::VirtualInput::SetAxis("Horizontal", 0.0f);
+    const float turnedRight = TurnedBySteer(body, 1.0f, 2.0f);
     EXPECT_GT(std::abs(sky::Mathf::DeltaAngle(heading, Heading(body))), 30.0f);
+    EXPECT_GT(turnedRight, 30.0f);
     EXPECT_LT(sky::Vec3::Distance(body.position(), stopped), 3.0f);
+    Seconds(1.0f);
+
+    // The opposite steer turns it to the left, on the spot as well.
+    const sky::Vector3 beforeLeft = body.position();
+    const float turnedLeft = TurnedBySteer(body, -1.0f, 2.0f);
+    EXPECT_LT(turnedLeft, -30.0f);
+    EXPECT_LT(sky::Vec3::Distance(body.position(), beforeLeft), 3.0f);
     Seconds(1.0f);
 
     // Fire: one shell leaves along the barrel, the turret kicks back and the cannon reloads.
